The talk tests check what a character says, but not where the answer came from. `TCharacter::LastSource()` reports the data slot, entry, tier and number of candidates, and none of these tests reads it. A wrong slot or a source left over from an earlier turn would go unnoticed as long as the text is right.

Please cover it for the opening, draining tiers, repetition, the weighted free-talk draw, turns without an answer, and each of the eight data objects asked alone. The source should also lead back to the stored answer. Keep the existing checks.

The talk tests look at a turn from the outside: the returned text, `LastAnswer()`, `OperateMessage()`, the contexts of slots 2 and 3, and how many entries an object has left. `LastSource()` is part of the same bookkeeping, and it is declared as the data slot of the last answer plus the pick within that object, with -1 when nothing answered. No assertion in these tests touches it, so a regression there would pass.

The gap matters because equal text does not prove equal origin. In the test about once-only tiers, the four answers to 天気 are compared as strings, and the comment says that the second tier goes on in the second file. If `Talk` reported slot 5 for all four answers, or reported tier 1 throughout, every present check would still hold. Anything that explains an answer to an author from this source would then point to the wrong line.

The core of the change is a small helper that follows the source back to the data. `StoredAtSource` takes the slot and the entry from `LastSource()` and returns what `AnswerOf` gives for that entry, or an empty string when the slot is -1. Comparing this with `LastAnswer()` needs no knowledge of how the data files are laid out. That is useful for the committed character, whose entry numbers I do not want to copy into the tests.

Because that comparison holds for any ordinary answer, I put it into the fixture's `Say`. Each turn of the `HanakoTalk` tests then checks that its source leads to the answer given, with the input streamed into the failure message. A turn with no slots asked also fits: the source is -1, the helper returns an empty string, and `LastAnswer()` is empty as well.

For generated characters the exact pick is known, so a stricter helper makes sense. `CameFrom` compares slot, entry, tier and candidates, and then also checks the stored text. I make it return a `::testing::AssertionResult` instead of running several `EXPECT_EQ` calls inside it, because the failure is then reported at the calling line and says where the answer really came from. The leading `::` is needed because the tests sit inside `parlevo`, which has a `testing` namespace of its own.

I considered comparing the whole `TAnswerSource` with `==`, but neither it nor `TPick` declares that operator, and the headers should not change for the sake of a test. A string rendering of the source would work too, but designated initialisers such as `.Entry`, `.Tier` and `.Candidates` read better than a format that I would have to invent. The headers already use `std::span`, so the language version allows them.

The repetition table shows the benefit well. Its data are a `{REPEATED}` entry, a `{PRIOR}` marker and an `ABC` entry. For the first input `abc`, the present lines check the answer `abc` and the seen text `ABC`. With the new column they also require entry 2, tier 2 and one candidate. The entry is 2 and not 1 because the marker occupies a place in the entry table.

For the second `ABC` in a row, the present lines check `again` and `ABC{REPEATED}`, and the new ones add entry 0 in tier 1 with one candidate. The two silent inputs get -1 in the table, which stands for no entry, and the loop then requires slot -1. This also catches a stale source, because the turn just before the first silence was answered from slot 5.

For the committed character I assert only what the existing checks and comments already establish. The opening uses up the only available entry of slot 0, so its source is slot 0 with one candidate. The reply to こんにちは is described as coming from kind A, so I check the kind of the source's object and do not guess between slots 2 and 3. The two answers of the second tier must report two candidates and then one, both from slot 4, and the repetition that follows must come from slot 5.

The draining of an object deserves a generated character as well, because there the entry numbers can be pinned. With `X,a`, `Y,other`, `X,b`, a marker and `X,c` in `datab1`, the first `X` has two candidates, entries 0 and 2, and the choice between them is random. I therefore read the first pick and accept either entry. The second turn must then give the other one, which is 2 minus the first, with one candidate. The third must give entry 4 in tier 2, which `Describe` places on line 5.

After that, only the entry for `Y` is left in slot 4, and `X` has to come from `datab2`. I ask it twice, since a reusable object should report the same pick both times. The first pick is copied by value, because `LastSource()` returns a reference to a member that the next `Talk` overwrites.

To cover the slot numbering as a whole, I give each of the eight objects one line and ask each alone through its own bit. Kind A needs its context pattern to be found in the previous answer, so every answer contains `HELLO`, followed by a number of its own. The keys come from `DataKey`, so the test does not repeat the mapping from slot to key. Asking each object alone also means that this test makes no claim about precedence between the objects. Before the first turn the slot must be -1.

Free talk needs two kinds of check. In the weighted draw, the test already computes which of the two objects should be drawn and how many entries each has left, so the source must be slot 6 or 7 accordingly, with that count as its candidates. Separately, a character with one pattern object and one reusable free-talk object shows that `X` is answered from slot 5, that an input no pattern knows falls to slot 7, and that asking only the empty slot 6 leaves no source.

One case I deliberately leave alone is an entry whose stored answer is itself empty. The declaration says -1 when nothing answered, and it is open to interpretation whether an empty line that was picked counts as an answer. Pinning either reading would turn a guess into a requirement. For the same reason I do not check the contents of the pick when the slot is -1.

None of this touches the program, and each text, count and context check that exists today stays. The comment at the top of the tests lists what they cover, so it should name the origin of an answer too.

@@ -1,5 +1,6 @@
 // The talk cycle: the order in which the data are asked, silence and
-// repetition, the bookkeeping the tags read, and the weighted free-talk draw.
+// repetition, the bookkeeping the tags read, the object and entry an answer
+// came from, and the weighted free-talk draw.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,34 @@
   return state / 4294967296.0;
 }
 
+// The answer stored where the source of the last Talk points; "" when nothing
+// answered. Throws std::out_of_range when it points outside the data.
+std::string StoredAtSource(const TCharacter& character) {
+  const TAnswerSource& source = character.LastSource();
+  if (source.Slot < 0) return "";
+  return std::string(character.Slot(source.Slot).AnswerOf(source.Pick.Entry));
+}
+
+// Whether the last answer was picked in slot `slot` just as `expected` says
+// and is what the picked entry holds; a failure tells where it came from.
+::testing::AssertionResult CameFrom(const TCharacter& character, int slot, const TPick& expected) {
+  const TAnswerSource& source = character.LastSource();
+  const TPick& pick = source.Pick;
+  if (source.Slot != slot || pick.Entry != expected.Entry || pick.Tier != expected.Tier ||
+      pick.Candidates != expected.Candidates) {
+    return ::testing::AssertionFailure()
+           << "it came from slot " << source.Slot << ", entry " << pick.Entry << ", tier "
+           << pick.Tier << ", " << pick.Candidates << " candidate(s)";
+  }
+  const std::string stored = StoredAtSource(character);
+  if (stored != character.LastAnswer()) {
+    return ::testing::AssertionFailure()
+           << "the entry holds " << platform::QuotedUtf8(stored) << ", the answer was "
+           << platform::QuotedUtf8(character.LastAnswer());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HanakoTalk : public ::testing::Test {
  protected:
   HanakoTalk() {
@@ -48,8 +77,12 @@
     hanako_ = std::make_unique<TCharacter>(dir_ / "hanako.ltc");
   }
   std::u16string Say(std::string_view utf8, TDataSlots slots = AllSlots) {
-    return hanako_->Talk(Wide(utf8), slots);
-  }
+    std::u16string answer = hanako_->Talk(Wide(utf8), slots);
+    // Whatever is said, its source leads back to it.
+    EXPECT_EQ(StoredAtSource(*hanako_), hanako_->LastAnswer()) << "asked \"" << utf8 << '"';
+    return answer;
+  }
+  int SourceSlot() const { return hanako_->LastSource().Slot; }
 
   TempDir dir_;
   std::unique_ptr<TCharacter> hanako_;
@@ -65,9 +98,12 @@
   EXPECT_EQ(hanako_->Slot(2).Context(), hanako_->LastAnswer());
   EXPECT_EQ(hanako_->Slot(3).Context(), hanako_->LastAnswer());
   EXPECT_EQ(hanako_->Slot(0).Available(), 0);
+  EXPECT_EQ(SourceSlot(), 0);
+  EXPECT_EQ(hanako_->LastSource().Pick.Candidates, 1);
 
   // Kind A answers in the context of what the character itself said last.
   EXPECT_EQ(Say("こんにちは"), Wide("こちらこそ、よろしくお願いします。"));
+  EXPECT_EQ(hanako_->Slot(SourceSlot()).Kind(), TLumoKind::kA);
   EXPECT_EQ(hanako_->TalkCount(), 2);
   EXPECT_EQ(hanako_->PrevInput(), "LCCalled");
   EXPECT_EQ(hanako_->Input(), Ansi("こんにちは"));
@@ -77,8 +113,16 @@
 TEST_F(HanakoTalk, OnceOnlyTiersDrainAcrossFilesThenTheReusableDataAnswer) {
   Say("LCCalled", OpeningSlots);
   EXPECT_EQ(Say("天気"), Wide("今日はいい天気ですね。"));
+  EXPECT_EQ(SourceSlot(), 4);
+  EXPECT_EQ(hanako_->LastSource().Pick.Tier, 1);
   // The second tier starts in the first file and goes on in the second.
-  std::vector<std::u16string> second_tier = {Say("天気"), Say("天気")};
+  std::vector<std::u16string> second_tier;
+  for (const int32_t candidates : {2, 1}) {
+    second_tier.push_back(Say("天気"));
+    EXPECT_EQ(SourceSlot(), 4);
+    EXPECT_EQ(hanako_->LastSource().Pick.Tier, 2);
+    EXPECT_EQ(hanako_->LastSource().Pick.Candidates, candidates);
+  }
   std::sort(second_tier.begin(), second_tier.end());
   std::vector<std::u16string> expected = {Wide("晴れるといいですね。"), Wide("雨も好きです。")};
   std::sort(expected.begin(), expected.end());
@@ -86,6 +130,7 @@
   EXPECT_EQ(hanako_->Slot(4).Available(), 1);  // only 名前 is left
   // Drained for this input: the enciphered reusable data hear the repetition.
   EXPECT_EQ(Say("天気"), Wide("さっきも聞きましたよ。"));
+  EXPECT_EQ(SourceSlot(), 5);
 }
 
 TEST_F(HanakoTalk, SilenceAndContextAnswers) {
@@ -99,9 +144,11 @@
 
 TEST_F(HanakoTalk, OnlyTheSlotsAskedForAnswer) {
   EXPECT_EQ(Say("天気", 1 << 7), Wide("なるほど。"));
+  EXPECT_EQ(SourceSlot(), 7);
   EXPECT_EQ(hanako_->OperateMessage(), "");
   EXPECT_EQ(hanako_->Slot(0).Available(), 1);
   EXPECT_EQ(Say("天気", 0), u"");
+  EXPECT_EQ(SourceSlot(), -1);
   EXPECT_EQ(hanako_->TalkCount(), 2);
 }
 
@@ -113,18 +160,25 @@
     std::u16string input;
     std::u16string answer;
     std::string seen;  // what the data saw
+    int32_t entry;     // the entry that answered (the marker is entry 1), -1: none
   };
   const std::vector<Step> steps = {
-      {u"abc", u"abc", "ABC"},
-      {u"ABC", u"abc", "ABC"},  // letter case counts
-      {u"ABC", u"again", "ABC{REPEATED}"},
-      {u"ABC", u"again", "ABC{REPEATED}"},
-      {u"", u"", "{NOTHINGSAID}"},
-      {u"", u"", "{NOTHINGSAID}"},  // silence is never a repetition
+      {u"abc", u"abc", "ABC", 2},
+      {u"ABC", u"abc", "ABC", 2},  // letter case counts
+      {u"ABC", u"again", "ABC{REPEATED}", 0},
+      {u"ABC", u"again", "ABC{REPEATED}", 0},
+      {u"", u"", "{NOTHINGSAID}", -1},
+      {u"", u"", "{NOTHINGSAID}", -1},  // silence is never a repetition
   };
   for (const Step& step : steps) {
     EXPECT_EQ(character.Talk(step.input, AllSlots), step.answer);
     EXPECT_EQ(character.OperateMessage(), step.seen);
+    if (step.entry < 0) {
+      EXPECT_EQ(character.LastSource().Slot, -1);
+    } else {
+      const int32_t tier = step.entry == 0 ? 1 : 2;
+      EXPECT_TRUE(CameFrom(character, 5, {.Entry = step.entry, .Tier = tier, .Candidates = 1}));
+    }
   }
 }
 
@@ -134,10 +188,74 @@
       MakeCharacter(dir, {"210", "N", {{"data02", {"FALSE,never"}}, {"datab2", {"Z,z"}}}}));
   EXPECT_EQ(character.Talk(u"Z", AllSlots), u"z");
   EXPECT_EQ(character.Slot(2).Context(), "z");
+  EXPECT_TRUE(CameFrom(character, 5, {.Entry = 0, .Tier = 1, .Candidates = 1}));
   EXPECT_EQ(character.Talk(u"LCCalled", OpeningSlots), u"");
+  EXPECT_EQ(character.LastSource().Slot, -1);
   EXPECT_EQ(character.LastAnswer(), "");
   EXPECT_EQ(character.Slot(2).Context(), "");
   EXPECT_EQ(character.Slot(3).Context(), "");
+}
+
+// Every answer holds the word the context patterns of kind A look for, so
+// each object can answer the same input after any other.
+TEST(CharacterTalk, EachObjectAskedAloneIsTheSourceOfItsAnswer) {
+  const std::vector<std::string> lines = {
+      "TRUE,HELLO1",    "TRUE,HELLO2",     // kind 0
+      "HELLO,X,HELLO3", "HELLO,X,HELLO4",  // kind A
+      "X,HELLO5",       "X,HELLO6",        // kind B
+      "HELLO7",         "HELLO8",          // kind C
+  };
+  TempDir dir;
+  CharacterRecipe recipe{"210", "N", {}};
+  for (int slot = 0; slot < TCharacter::kSlotCount; ++slot) {
+    recipe.data[std::string(TCharacter::DataKey(slot))] = {lines.at(static_cast<size_t>(slot))};
+  }
+  TCharacter character(MakeCharacter(dir, recipe));
+  EXPECT_EQ(character.LastSource().Slot, -1) << "nothing was asked yet";
+  for (int slot = 0; slot < TCharacter::kSlotCount; ++slot) {
+    const std::string answer = "HELLO" + std::to_string(slot + 1);
+    EXPECT_EQ(character.Talk(u"X", static_cast<TDataSlots>(1 << slot)), Wide(answer));
+    EXPECT_TRUE(CameFrom(character, slot, {.Entry = 0, .Tier = 1, .Candidates = 1}))
+        << "asked slot " << slot;
+  }
+}
+
+TEST(CharacterTalk, TheSourceFollowsAnObjectAsItDrains) {
+  TempDir dir;
+  TCharacter character(MakeCharacter(
+      dir, {"210",
+            "N",
+            {{"datab1", {"X,a", "Y,other", "X,b", "{PRIOR},x", "X,c"}}, {"datab2", {"X,d"}}}}));
+  // Either of the two candidates of the first tier, then the other one.
+  character.Talk(u"X", AllSlots);
+  const TPick first = character.LastSource().Pick;
+  EXPECT_TRUE(first.Entry == 0 || first.Entry == 2) << "entry " << first.Entry;
+  EXPECT_TRUE(CameFrom(character, 4, {.Entry = first.Entry, .Tier = 1, .Candidates = 2}));
+  character.Talk(u"X", AllSlots);
+  EXPECT_TRUE(CameFrom(character, 4, {.Entry = 2 - first.Entry, .Tier = 1, .Candidates = 1}));
+  // The second tier: the marker before it is an entry and a line of its own.
+  EXPECT_EQ(character.Talk(u"X", AllSlots), u"c");
+  EXPECT_TRUE(CameFrom(character, 4, {.Entry = 4, .Tier = 2, .Candidates = 1}));
+  EXPECT_EQ(character.Slot(4).Describe(4).Line, 5);
+  EXPECT_EQ(character.Slot(4).Available(), 1);  // only the entry for Y is left
+  // The reusable object gives the same pick again and again.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(character.Talk(u"X", AllSlots), u"d");
+    EXPECT_TRUE(CameFrom(character, 5, {.Entry = 0, .Tier = 1, .Candidates = 1}));
+  }
+}
+
+TEST(CharacterTalk, FreeTalkIsTheSourceWhenNoPatternAnswers) {
+  TempDir dir;
+  TCharacter character(
+      MakeCharacter(dir, {"210", "N", {{"datab2", {"Y,other", "X,b"}}, {"datac2", {"c"}}}}));
+  EXPECT_EQ(character.Talk(u"X", AllSlots), u"b");
+  EXPECT_TRUE(CameFrom(character, 5, {.Entry = 1, .Tier = 1, .Candidates = 1}));
+  EXPECT_EQ(character.Talk(u"Q", AllSlots), u"c");
+  EXPECT_TRUE(CameFrom(character, 7, {.Entry = 0, .Tier = 1, .Candidates = 1}));
+  // DataC1 holds nothing: asked alone it leaves no source behind.
+  EXPECT_EQ(character.Talk(u"Q", 1 << 6), u"");
+  EXPECT_EQ(character.LastSource().Slot, -1);
 }
 
 TEST(CharacterTalk, ReloadingKeepsTheContext) {
@@ -205,6 +323,10 @@
     if (!expect_first) {
       EXPECT_EQ(answer, u"c2");
     }
+    const TAnswerSource& source = character.LastSource();
+    EXPECT_EQ(source.Slot, expect_first ? 6 : 7) << "at " << ms * 7 << " ms";
+    EXPECT_EQ(source.Pick.Candidates, static_cast<int32_t>(expect_first ? n1 : n2));
+    EXPECT_EQ(StoredAtSource(character), character.LastAnswer());
     (expect_first ? first : second) += 1;
   }
   EXPECT_EQ(first, 3) << "the once-only object drains and is then never drawn";
